When the server under test closes a connection it should have kept, the fuzz target does not notice: the peer just goes quiet and the run passes. Output still waiting in a peer's socket when that peer is closed, or when a TLS peer's stream is broken on purpose, is also thrown away unchecked. A close by the server must be a failure for any peer except a TLS peer that went beside TLS, and waiting output must be checked in both cases. Once the server has closed its end, the harness must stop looking at that descriptor number.

The weak spot is how the harness learns that a connection is gone. In Read, the loop leaves on `n <= 0`, and three different situations arrive there as the same thing: nothing is waiting, the stream has ended, or the socket has failed. For a TLS peer it is flatter still, because any result of SSL_read_ex other than 1 is turned into 0 and SSL_get_error is never asked. A server that wrongly drops a peer therefore looks exactly like a server that has nothing to say.

Write does tell the cases apart, but then does nothing with the answer. Both of its loops return with the remark that the server closed it. That is reasonable for a peer that has deliberately damaged its TLS stream. For a plain peer, or a TLS peer whose session is intact, it hides the kind of fault this target should find.

I need to be sure that such a close really is a fault. The server's own header says that only a peer that takes nothing for kStallMs loses its connection, and only while its own output or the whole output budget is past its bound. The peers here read after every turn in Run, and CheckBounds already relies on that. Commands do not end connections either: BYE leaves the room and keeps the connection. So a peer that behaves has no legitimate way to be dropped, and the check should hold for the server as it stands.

The exception is already recorded in the peer. SPeer::bRaw is set when bytes went beside TLS, and Read uses it to avoid treating alerts as lines. The same flag can say whether a close is acceptable, so no second piece of state is needed. A plain peer never gets it from Write, because the flag is set there only where pSsl exists, so a plain peer gets no excuse.

I do not want to demand the opposite, that a raw peer must have been closed. A few raw bytes can be the beginning of a record, in which case the server rightly waits for the rest, and a raw write can even carry zero bytes. A check that insisted on a drop would fail on a correct server. I put this in the comment at the top, so that the limit of the check is explicit.

One function, ServerClosed, should hold the rule. It fails unless the peer is raw, and otherwise records that the server's end is gone. Read, both loops of Write and the final probe all reach the same conclusion, and four copies of the condition would drift apart. The failure names the kind of peer and its index in m_aPeers, which is the first thing to know when replaying an input with four peers interleaved.

The alternative would be to compare GetConnectionCount and GetHandshakeCount with the number of peers after each run. That needs no socket inspection, but it lags behind closes the server has not yet noticed, and raw peers make the expected number uncertain. It also could not say which peer was lost. The peer's own end of the socket answers the question directly.

Two small questions support this. MayRetry asks whether errno only says to try again later, which covers EAGAIN, EWOULDBLOCK and EINTR. I include EINTR because an error that used to end a write quietly would now abort the process, and an interrupted call is no proof of a close. TlsWaits asks whether SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Anything else on an intact session, including a close_notify from the server, counts as closed.

In Read the verdict has to be taken immediately after recv, while errno still belongs to it, but acted on after the received text has been split and checked. If the server sends a malformed line and then closes, the malformed line is the more useful message, so it should be reported first. That is why a local bClosed is carried to the end of the function.

Close has a related hole. Its comment says that whatever arrived was checked already, but nothing in Close makes sure of it. Any turn of the loop taken outside Run, probably including those that drive another peer's TLS handshake, can leave output in this peer's socket. Calling Read first makes the comment true, and it also catches a drop that happened just before the peer left. The same applies in Write before the TLS session is freed: whatever came while the session was intact should be checked by the strict rules, and only later events should be excused by bRaw.

There is also the matter of fdServer. It is the server's descriptor, held only for looking, and once the server closes it the number is free for the next socketpair. Run would then ask FIONREAD about some other socket and count its waiting bytes as this peer's. Duplicating the descriptor would avoid reuse, but the duplicate would keep the server's end open, so the peer would never see the end of the stream. Setting fdServer to -1 when the close is noticed is enough, because Run reads each peer just before it looks at its descriptor, and it then skips the ioctl for -1.

Take a plain peer at index 0 whose connection the server closes by mistake. Today recv returns 0, the loop breaks, strIn is empty, and Read returns as if all were well. A later send fails with EPIPE and Write returns just as quietly. With the new rule, the 0 from recv sets bClosed, and since bRaw is false the run fails with "plain peer 0" as the detail. If the peer is instead a TLS peer that has sent raw bytes, the same 0 only sets fdServer to -1 and the run goes on.

For the second hole, suppose "BOGUS\r\n" is waiting in a peer's socket when Close is called. At present the descriptor is closed, strIn is cleared, and the text is never seen. With the read in front, the line reaches IsServerLine, which does not accept it, and the target fails with that line. A partial line such as "SAY bo" without its line end is still dropped without complaint, because it may simply have been cut off by the peer's own close.

The probe in Finish deserves the same treatment. It reads with its own recv and ignores everything that is not positive, so a server that closed the newcomer would be reported as a room that is not empty, which points in the wrong direction. Passing the close to ServerClosed gives the true reason. What should be pinned down by running the target is that a corpus of ordinary, raw and reconnecting TLS peers still passes, and that a server altered to drop a plain peer after some command now fails. No existing check is relaxed.

@@ -3,7 +3,10 @@
 // command handling and the output queues, on the real event loop. Every line
 // any peer gets must be one of the server's own line forms, each connection's
 // buffers stay within their bounds, and once every peer has gone nobody is
-// left in the room.
+// left in the room. A peer that kept to its stream keeps its connection: the
+// server closing it is a failure. Only a TLS peer that sent raw bytes, or
+// never did its handshake, may be closed by the server (it need not be at
+// once: a few raw bytes can be the start of a record it still waits for).
 //
 // Peers 0 and 1 are plain; peers 2 and 3 speak TLS to the server's TLS side
 // (a certificate made when the target starts), so their bytes reach the same
@@ -121,11 +124,15 @@
 struct SPeer
 {
     int fd = -1;         // our end
-    int fdServer = -1;   // the server's end, for looking only
+    // The server's end, for looking only; -1 once the server was seen to have
+    // closed it.
+    int fdServer = -1;
     std::string strIn;
     bool bTls = false;
     SSL* pSsl = nullptr;     // our end of TLS, once its handshake is done
-    bool bRaw = false;       // bytes went beside TLS: what comes back is not checked
+    // Bytes went beside TLS: what comes back is not checked, and the server
+    // may close the connection.
+    bool bRaw = false;
 };
 
 // The server's certificate and key, made once per process in unnamed files;
@@ -279,8 +286,39 @@
         Fail("the handshake did not finish");
     }
 
+    // Whether the send or recv that just failed may simply be tried again
+    // later; any other error means that the connection is gone.
+    static bool MayRetry()
+    {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    // Whether the TLS call that just returned nResult only waits for the
+    // socket; if not, the session is over.
+    static bool TlsWaits(const SPeer& peer, int nResult)
+    {
+        const int nError = SSL_get_error(peer.pSsl, nResult);
+        return nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE;
+    }
+
+    // The server has closed the peer's connection, which it may do only to
+    // one that went beside TLS.
+    void ServerClosed(SPeer& peer)
+    {
+        if (!peer.bRaw)
+        {
+            const std::string strWho =
+                (peer.bTls ? "TLS peer " : "plain peer ") + std::to_string(&peer - m_aPeers.data());
+            Fail("the server closed a connection it must keep", strWho);
+        }
+        // The descriptor's number may be another socket's from now on.
+        peer.fdServer = -1;
+    }
+
     void Close(SPeer& peer)
     {
+        // Turns of the loop outside Run may have left output unread.
+        Read(peer);
         if (peer.pSsl)
         {
             SSL_free(peer.pSsl);
@@ -288,7 +326,7 @@
         }
         ::close(peer.fd);
         peer.fd = -1;
-        // Whatever arrived was checked already; a line cut off by the close is
+        // Whatever arrived was checked above; a line cut off by the close is
         // the peer's own loss.
         peer.strIn.clear();
     }
@@ -297,6 +335,9 @@
     {
         if (peer.pSsl && bRaw)
         {
+            // What came while the stream was whole is still checked, and so
+            // is that the server has not closed it before.
+            Read(peer);
             // The TLS stream is broken from here on, on purpose.
             SSL_free(peer.pSsl);
             peer.pSsl = nullptr;
@@ -313,9 +354,11 @@
                 nSize -= nDone;
                 continue;
             }
-            const int nError = SSL_get_error(peer.pSsl, nResult);
-            if (nError != SSL_ERROR_WANT_WRITE && nError != SSL_ERROR_WANT_READ)
-                return;   // the server closed it
+            if (!TlsWaits(peer, nResult))
+            {
+                ServerClosed(peer);
+                return;
+            }
             Run();
         }
         while (!peer.pSsl && nSize > 0)
@@ -327,8 +370,11 @@
                 nSize -= size_t(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return;   // the server closed it
+            if (n < 0 && !MayRetry())
+            {
+                ServerClosed(peer);
+                return;
+            }
             Run();
         }
     }
@@ -347,7 +393,7 @@
                     continue;
                 Read(peer);
                 int nWaiting = 0;
-                if (::ioctl(peer.fdServer, FIONREAD, &nWaiting) == 0 && nWaiting > 0)
+                if (peer.fdServer >= 0 && ::ioctl(peer.fdServer, FIONREAD, &nWaiting) == 0 && nWaiting > 0)
                     bIdle = false;
             }
             CheckBounds();
@@ -359,6 +405,7 @@
     void Read(SPeer& peer)
     {
         char aBuf[65536];
+        bool bClosed = false;
         for (;;)
         {
             ssize_t n = 0;
@@ -366,10 +413,15 @@
             {
                 size_t nGot = 0;
                 ERR_clear_error();
-                n = SSL_read_ex(peer.pSsl, aBuf, sizeof aBuf, &nGot) == 1 ? ssize_t(nGot) : 0;
+                const int nResult = SSL_read_ex(peer.pSsl, aBuf, sizeof aBuf, &nGot);
+                n = nResult == 1 ? ssize_t(nGot) : 0;
+                bClosed = nResult != 1 && !TlsWaits(peer, nResult);
             }
             else
+            {
                 n = ::recv(peer.fd, aBuf, sizeof aBuf, 0);
+                bClosed = n == 0 || (n < 0 && !MayRetry());
+            }
             if (n <= 0)
                 break;
             // A TLS peer that broke its stream gets alerts, not lines.
@@ -386,6 +438,9 @@
         peer.strIn.erase(0, nStart);
         if (Contains(peer.strIn, '\n'))
             Fail("LF without CR", peer.strIn);
+        // Only now, so that a wrong line sent before the close is told first.
+        if (bClosed)
+            ServerClosed(peer);
     }
 
     void CheckBounds()
@@ -422,6 +477,8 @@
             const ssize_t n = ::recv(probe.fd, aBuf, sizeof aBuf, 0);
             if (n > 0)
                 strSeen.append(aBuf, size_t(n));
+            else if (n == 0 || !MayRetry())
+                ServerClosed(probe);
         }
         if (strSeen != "WELCOME\r\nLIST\r\n")
             Fail("the room is not empty after everybody left", strSeen);
